A file that the file manager has just created can vanish after a power cut. Writing to a new path syncs the file's bytes, but its name lives in the folder, which is not synced, and creating an empty file syncs nothing at all. New files should keep their names after a power cut where the system and the folder's permissions allow it. If a write creates the file and syncing its name fails with a real error, the write should report failure. Creating an empty file should still report only whether it was made. Overwriting an existing file should not cost an extra sync.

On a POSIX system, a file's contents and its name are stored separately. The name is an entry in the directory, and syncing the file's descriptor does not promise that the entry reaches the disk. `writeToFile` ends with `base::writeFully` and `base::system::syncData` on the file's own descriptor, so after a `true` result the bytes are durable, but the name of a file that the call has just created may not be. `createFileAtPath` syncs nothing: it opens with `O_CREAT | O_EXCL` and returns `fd.ok()`.

Take `writeToFile("/data/group/list.json", "[]")` when the folder exists and the file does not. At present the open creates the file, two bytes are written and synced, and the result is `true`. A power cut just afterwards can leave `/data/group` without a `list.json`. With the change, the same call also syncs `/data/group` before it returns `true`. If the file already exists, its entry is not new, and syncing the data is enough.

The remedy is to open the directory that holds the path and sync that descriptor. I need a small function that finds the directory: `/data/group/list.json` gives `/data/group`, `/list.json` gives `/`, and a bare `list.json` gives `.`. The root case needs care, because cutting the string at a slash in position 0 would give an empty path, which cannot be opened. Both helpers belong in an unnamed namespace, since nothing outside this code needs them and the public interface stays as it is.

`syncData` alone is not the right call for a directory. It promises durable data, and on Linux it is described as a lighter sync, so it may leave out metadata such as a new entry. Plain `fsync` covers the entry, but on macOS it only reaches the drive's cache, which is the reason `syncData` exists. I therefore call `fsync` first, retrying it on `EINTR`, and then `syncData` on the same descriptor. Where the first call has already done everything, the second should have little left to do.

`writeToFile` also has to know whether it created the file. Its present open uses `O_CREAT | O_TRUNC` without `O_EXCL`, and a successful result does not tell a new file from an old one. Syncing the directory after every write would avoid the question, but each overwrite would then pay for it, and an overwrite changes no name. Checking for existence beforehand would leave a gap between the check and the open. Opening first with `O_EXCL` gives the answer in the same step that creates the file.

When that exclusive open fails, for whatever reason, I fall back to exactly the open used today, with the same flags and the same 0644 mode. I do not test for `EEXIST`, because a file system could report a different error for an existing file in a folder that may not be written. A symbolic link fails the exclusive open and is then refused by `O_NOFOLLOW`, so the write still returns `false`. A missing folder fails both opens. One narrow race remains: if the file disappears between the two opens, the second one creates it and its name is not synced. The bytes are still written and synced in that case, as they are now.

Some directories cannot be synced through no fault of the write. A folder may allow writing and searching but not reading, in which case opening it fails with `EACCES` or `EPERM`. Some file systems do not support syncing a directory and answer `EINVAL` or `ENOTSUP`. These writes succeed today and should keep succeeding, so the helper returns `true` for those errors. Any other error, such as `EIO`, means that durability was attempted and failed, and `writeToFile` then returns `false`, just as it does when syncing the data fails.

`createFileAtPath` is different, because its result is documented as false when nothing was made. If it returned `false` after a failed directory sync, the caller would be told that no file exists when one does. I therefore attempt the sync there and discard its result explicitly. The code that handles the lists ignores the results of both calls, so it gains the durability without needing any change of its own.

The opening comment says that every open passes `O_NOFOLLOW` and `O_NONBLOCK`, which stops being true once directories are opened as well. A folder that is itself a symbolic link is followed when a file inside it is created, so the directory open must follow it too. Refusing it would make writes fail in a container reached through a link. `O_DIRECTORY` ensures that only a directory is opened there. The comment should limit its claim to opens of files and describe the directory open separately.

A test cannot easily cut the power, but it can pin down the results around the new step. Writing to a missing path should return `true` and leave the exact bytes, and writing shorter text over a longer file should leave only the shorter text. Creating and writing a file should also work in a folder reached through a symbolic link, and in a folder with mode 0300 when the test does not run as root. A bare file name relative to the working directory covers the `.` case. Links at the final component, dangling or not, must still be refused.

@@ -1,8 +1,9 @@
 /*
- * Implements the file manager and the bundle on POSIX calls. Every open passes O_NOFOLLOW, so a
- * symbolic link at the final path component is refused, and O_NONBLOCK, so opening a FIFO does not
- * wait. Descriptors sit in base::FileDescriptor and close when they go out of scope. Containers
- * come only from the map given to the constructor.
+ * Implements the file manager and the bundle on POSIX calls. Every open of a file passes
+ * O_NOFOLLOW, so a symbolic link at the final path component is refused, and O_NONBLOCK, so opening
+ * a FIFO does not wait. A directory is opened only to sync the name of a new file in it, and may be
+ * reached through a link, as the file was. Descriptors sit in base::FileDescriptor and close when
+ * they go out of scope. Containers come only from the map given to the constructor.
  */
 #include "platform/files.h"
 
@@ -18,6 +19,36 @@
 #include "base/system.h"
 
 namespace calldir::platform {
+
+namespace {
+
+// The directory that holds the last component of `path`: "a/b" gives "a", "/b" gives "/", and "b"
+// gives ".".
+std::string directoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes the name of a file just created at `path` durable, by syncing the directory that holds it:
+// a sync of the file itself covers its bytes, not its name. True as well where no such sync is to
+// be had (the directory may not be read, or its file system does not sync directories); false on
+// any other error.
+bool syncNewName(const std::string& path) {
+  const std::string directory = directoryOf(path);
+  base::FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return errno == EACCES || errno == EPERM;
+  // fsync comes first, because a sync of data alone may leave out a new entry. syncData then takes
+  // the entry past the drive's cache on systems where fsync stops there.
+  int result = 0;
+  do {
+    result = ::fsync(fd.get());
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) result = base::system::syncData(fd.get());
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
 
 // Adds a "/" only when needed: ("a", "b") and ("a/", "b") both give "a/b", while ("", "b") gives
 // "b".
@@ -46,7 +77,10 @@
   // truncated. The descriptor closes on return.
   base::FileDescriptor fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-  return fd.ok();
+  if (!fd.ok()) return false;
+  // The result says only whether the file was made, so a failed sync of its name does not change it.
+  static_cast<void>(syncNewName(path));
+  return true;
 }
 
 std::optional<std::string> PosixFileManager::dataWithContentsOfFile(const std::string& path) {
@@ -57,11 +91,20 @@
 }
 
 bool PosixFileManager::writeToFile(const std::string& path, std::string_view data) {
+  // O_EXCL tells whether this call creates the file. When it does not, the second open takes the
+  // file that is there.
   base::FileDescriptor fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  const bool created = fd.ok();
+  if (!created) {
+    fd.reset(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  }
   if (!fd.ok()) return false;
-  // Succeeds only when every byte was written and the data was synced.
-  return base::writeFully(fd.get(), data) && base::system::syncData(fd.get()) == 0;
+  // Succeeds only when every byte was written and the data was synced. A file created here needs
+  // its name synced too; an existing one already has its name, and is spared that cost.
+  if (!base::writeFully(fd.get(), data) || base::system::syncData(fd.get()) != 0) return false;
+  return !created || syncNewName(path);
 }
 
 bool PosixFileManager::truncateFileIfUnchanged(const std::string& path, std::string_view expected) {
